The developer overlay for the bat heart and the jumping heart does not show where the heart really travels. The bat heart gets straight lines although it flies on lifted curves, and the jumping heart gets a mark at its target without any path. After a flight the bat heart's overlay also draws lines back to targets it has already visited. Level authors need to see the true paths, their timing, which editor key places which mark, the ground a landing will block, and targets set beyond the flight count. The movement itself must stay as it is.

The overlay exists so that whoever places a heart can judge its route, and at present it misleads in both classes. cBatHeart::DebugDraw joins the heart and its targets with grDrawLine, while cBatHeart::Update moves the heart with hearts::CurvePoint through a control point lifted by kFlightLift. Beyond the base class's drawing, cJumpingHeart::DebugDraw calls only DrawTargetMark, so the leap has no path at all.

A concrete flight shows the gap. Take a bat heart at (200, 300) with its first target at (600, 300). Update computes the control point (400, 200), since kFlightLift is 100, so halfway through the flight the heart is at (400, 250). The present overlay draws a straight line through (400, 300), which is 50 pixels lower. The new overlay samples the same curve and passes through (400, 250).

The leap is harder to guess from the screen. Its control point is above the target at y = 0, so the height of the arc depends on how far down the map the heart stands. From (100, 400) to (300, 400) the halfway point is (250, 200), yet the overlay shows only a small square at (300, 400). An author has to work out the arc by hand or play the level to see it.

The bat overlay has a second fault, which appears once a flight is over. It starts at GetIntPosition() and always begins with targets[0], whatever stage says. Suppose stagesMax is 2, the targets are (600, 300) and (600, 500), and the heart has landed on the second. The present code draws a line from (600, 500) back to (600, 300) and then down again, although no flight is left. Under the new lines both targets get a faint mark and no path.

Replacing the lines with curves would make that fault worse if the loop stayed as it is. A flight from a point to itself still has a control point 100 pixels above it, so a heart standing on targets[0] would get a vertical spike 50 pixels high. The loop therefore has to know which flights are still to come. It takes this from stage, which Update raises at each landing, clamped to the number of flights.

The start of the current flight needs care too. While the state is kFlying, GetIntPosition() is a point on the curve, and an arc drawn from there would be lifted again and would change on each frame. Update already keeps the departure point in flightStart, so the overlay uses that during the flight and the heart's own position otherwise. The jumping heart has the same need, and jumpStart serves it while the state is kJumping.

The main decision is where the curve is defined. I could copy the control point arithmetic into the two DebugDraw functions, but then a later change to a flight could leave the overlay showing the old shape. Instead I put start, control point and end in a small FlightPath type, with one function that builds the bat flight and one that builds the leap. Update asks that path for the point at its timer's progress, and the overlay samples the same path.

This must not change the movement. BatFlight keeps the 64-bit sums for the control point and passes the same three points to CurvePoint, and HeartLeap keeps the control point at the target's x and y = 0. The progress arguments are still Progress(timer) and Progress(jumpTimer). Each step therefore gets the same coordinates as before, and the landing code is left alone.

With the path drawn, its timing is cheap to add. The points are taken at fractions of the flight's duration, so a small square every 500 ms shows how fast the heart moves along each part. A bat flight of 3000 ms gets five such squares and a leap of 1000 ms gets one. Squares are left out at the two ends, because the heart and the target mark are already there.

The marks also need to be told apart. In the bat heart the keys from '1' upwards each set one entry of targets, but all marks look alike today, so an author cannot tell which key moves which mark. I draw a row of pips above each mark, as many as the number of its key. This avoids text drawing, for which these lines give me no function. The jumping heart's target is set by key '1', so its mark gets one pip.

Targets beyond stagesMax are another blind spot. The present loop stops at the number of flights, so with stagesMax at 1 a third target placed with its key does not appear. The new loop visits all kMaxStages entries and gives such a target a faint mark. A spare entry at (0, 0) is skipped, because 0 is the loader's default and would put stray marks in the map's corner. A spare target deliberately placed at exactly (0, 0) stays invisible, which I accept.

The blocked ground matters because Update calls SetObstacleAhead(target) as the flight starts, provided that the heart is an obstacle. The overlay now outlines the obstacle rectangle at each coming landing under the same IsObstacle() condition. SetObstacleRect names its second argument halfSize, so I treat GetObstacleSize() as half extents around the offset centre. The outline is the rectangle itself and not the path grid's cells, which are probably coarser.

Targets may hold any int, so the drawing must stay safe for absurd values. The integer marks keep using ClampedSum, now through one ToScreen helper. Sampled points are floats, and a value near the end of the int range may not survive the conversion, so I clamp them to a million pixels before RoundToInt. That is far outside the 1024 x 768 map, so sensible paths are unaffected. The case of stagesMax at 0 still shows the first target with its path, as the existing comment promises.

A test should pin the movement first: a bat heart halfway from (200, 300) to (600, 300) is at (400, 250), and a leap halfway from (100, 400) to (300, 400) is at (250, 200). If the test setup can record draw calls, it should also check that the overlay's lines pass through those points and that a heart which has used up its flights produces no lines from this loop. A mid-flight case should confirm that the arc starts at flightStart. The base class's DebugDraw may draw lines of its own, so such a test still has to separate those by colour.

@@ -4,7 +4,9 @@
  * used up, the jumping heart leaps out once its place is free of fog, and the cage heart is opened
  * by sparks that events launch. EvaluateOrder checks whether the heart can be worked on, and
  * AssignWorker gives it to the worker or starts the next flight. Timers are reused from state to
- * state, so the state must be set together with the period that belongs to it.
+ * state, so the state must be set together with the period that belongs to it. The paths of the bat
+ * heart and the jumping heart are defined once, as a FlightPath: Update moves the heart along it
+ * and DebugDraw shows it, so the overlay cannot differ from the real flight.
  */
 #include "game/objects/level/hearts/moving_hearts.h"
 
@@ -34,23 +36,112 @@
 constexpr NameId kEvilStone = NameIdOf("evilstone");
 constexpr uint32_t kTargetMarkColour = 0xC80000FF;  // blue at alpha 200
 constexpr int32_t kTargetMarkHalf = 4;
+constexpr uint32_t kIdleMarkColour = 0x500000FF;      // blue at alpha 80: no flight goes there
+constexpr uint32_t kLandingBlockColour = 0xC8FF0000;  // red at alpha 200
+// The row of pips above a target mark.
+constexpr int32_t kPipHalf = 1;
+constexpr int32_t kPipStep = 4;
+constexpr int32_t kPipRise = 8;
+// A path is drawn as this many straight pieces, with a small square at each tick of time.
+constexpr int32_t kPathSegments = 24;
+constexpr int32_t kPathTickMs = 500;
+constexpr int32_t kPathTickHalf = 2;
+// Far outside any map, yet safe to convert to int.
+constexpr float kPathLimit = 1.0e6f;
 
 FPoint ToPoint(IntPair p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
-void DrawTargetMark(const MapDrawContext& context, IntPair at) {
-  // Targets come from the map file unchecked, so the sums are clamped; a plain signed overflow
-  // would be undefined. With at.x = 100 and dx = 20 the mark spans 116 to 124.
-  const int32_t x = ClampedSum(at.x, context.dx), y = ClampedSum(at.y, context.dy);
-  grDrawRect(ClampedSum(x, -kTargetMarkHalf), ClampedSum(y, -kTargetMarkHalf),
-             ClampedSum(x, kTargetMarkHalf), ClampedSum(y, kTargetMarkHalf), kTargetMarkColour);
+// Targets come from the map file unchecked, so the sums are clamped here and below; a plain signed
+// overflow would be undefined.
+IntPair ToScreen(const MapDrawContext& context, IntPair p) {
+  return {ClampedSum(p.x, context.dx), ClampedSum(p.y, context.dy)};
+}
+
+// `at` is a screen position.
+void DrawSquare(IntPair at, int32_t half, uint32_t colour) {
+  grDrawRect(ClampedSum(at.x, -half), ClampedSum(at.y, -half), ClampedSum(at.x, half),
+             ClampedSum(at.y, half), colour);
+}
+
+// The pips above the mark count up to `key`, the number of the editor key that places the target.
+// With at.x = 100 and dx = 20 the mark spans 116 to 124.
+void DrawTargetMark(const MapDrawContext& context, IntPair at, int32_t key, uint32_t colour) {
+  const IntPair centre = ToScreen(context, at);
+  DrawSquare(centre, kTargetMarkHalf, colour);
+  for (int32_t i = 0; i < key; ++i) {
+    const IntPair pip{ClampedSum(centre.x, i * kPipStep - kTargetMarkHalf),
+                      ClampedSum(centre.y, -kPipRise)};
+    DrawSquare(pip, kPipHalf, colour);
+  }
 }
 
 // The keys count from 1 while the array counts from 0: targets[0] is stored as "target1X" and
 // "target1Y".
 std::string TargetKey(int n, const char* axis) {
   return "target" + std::to_string(n) + axis;
+}
+
+// The curve a heart moves along; progress runs from 0 at the start to 1 at the end.
+struct FlightPath {
+  FPoint from;
+  FPoint control;
+  FPoint to;
+
+  FPoint At(float progress) const { return hearts::CurvePoint(from, control, to, progress); }
+};
+
+// The control point is lifted above the middle of the flight. From (200, 300) to (600, 300) it is
+// (400, 200), and the halfway point is (400, 250).
+FlightPath BatFlight(IntPair from, IntPair to) {
+  // In 64 bits: the map file may place a target anywhere in int range.
+  const FPoint lift{
+      static_cast<float>((int64_t{to.x} + from.x) / 2),
+      static_cast<float>((int64_t{to.y} + from.y) / 2 - cBatHeart::kFlightLift)};
+  return {ToPoint(from), lift, ToPoint(to)};
+}
+
+// The control point sits above the target at y = 0, so the arc's height follows from the heart's
+// distance to the map's top. From (100, 400) to (300, 400) the halfway point is (250, 200).
+FlightPath HeartLeap(IntPair from, IntPair to) {
+  return {ToPoint(from), {static_cast<float>(to.x), 0.0f}, ToPoint(to)};
+}
+
+IntPair PathPointOnScreen(const MapDrawContext& context, const FlightPath& path, float progress) {
+  const FPoint at = path.At(progress);
+  const int32_t x = RoundToInt(std::clamp(at.x, -kPathLimit, kPathLimit));
+  const int32_t y = RoundToInt(std::clamp(at.y, -kPathLimit, kPathLimit));
+  return ToScreen(context, {x, y});
+}
+
+void DrawPath(const MapDrawContext& context, const FlightPath& path, int32_t durationMs) {
+  IntPair previous = PathPointOnScreen(context, path, 0.0f);
+  for (int32_t i = 1; i <= kPathSegments; ++i) {
+    const float progress = static_cast<float>(i) / static_cast<float>(kPathSegments);
+    const IntPair next = PathPointOnScreen(context, path, progress);
+    grDrawLine(previous.x, previous.y, next.x, next.y, kTargetMarkColour);
+    previous = next;
+  }
+  // No tick at either end: the heart and the target's mark are there.
+  for (int32_t ms = kPathTickMs; ms < durationMs; ms += kPathTickMs) {
+    const float progress = static_cast<float>(ms) / static_cast<float>(durationMs);
+    DrawSquare(PathPointOnScreen(context, path, progress), kPathTickHalf, kTargetMarkColour);
+  }
+}
+
+// Outlines the object's obstacle rectangle as it will lie once the object stands at `at`.
+void DrawLandingBlock(const MapDrawContext& context, const cObject& object, IntPair at) {
+  const IntPair offset = object.GetObstacleOffset(), size = object.GetObstacleSize();
+  const IntPair centre =
+      ToScreen(context, {ClampedSum(at.x, offset.x), ClampedSum(at.y, offset.y)});
+  const int32_t halfX = std::max<int32_t>(size.x, 0), halfY = std::max<int32_t>(size.y, 0);
+  const int32_t left = ClampedSum(centre.x, -halfX), right = ClampedSum(centre.x, halfX);
+  const int32_t top = ClampedSum(centre.y, -halfY), bottom = ClampedSum(centre.y, halfY);
+  grDrawLine(left, top, right, top, kLandingBlockColour);
+  grDrawLine(right, top, right, bottom, kLandingBlockColour);
+  grDrawLine(right, bottom, left, bottom, kLandingBlockColour);
+  grDrawLine(left, bottom, left, top, kLandingBlockColour);
 }
 
 }  // namespace
@@ -158,11 +249,7 @@
   // step.
   const IntPair target = targets[std::clamp(stage, 0, kMaxStages - 1)];
   if (state == kFlying) {
-    const FPoint from = ToPoint(flightStart), to = ToPoint(target);
-    // In 64 bits: the map file may place a target anywhere in int range.
-    const FPoint lift{static_cast<float>((int64_t{target.x} + flightStart.x) / 2),
-                      static_cast<float>((int64_t{target.y} + flightStart.y) / 2 - kFlightLift)};
-    const FPoint at = hearts::CurvePoint(from, lift, to, Progress(timer));
+    const FPoint at = BatFlight(flightStart, target).At(Progress(timer));
     MoveWithChildren(this, at.x, at.y);
     if (effects[1]) effects[1]->SetPosition(at.x, at.y);
   }
@@ -211,16 +298,26 @@
 void cBatHeart::DebugDraw(const MapDrawContext& context) {
   cSubjectObject::DebugDraw(context);
   if (!context.target || !(GetDebugDrawMask() & kDebugBound)) return;
-  // At least one flight is drawn, so the first target stays visible even with stagesMax at 0. Each
-  // line starts at the previous target, because that is where the next flight begins.
+  // At least one flight counts, so the first target stays visible even with stagesMax at 0.
   const int32_t flights = std::clamp(stagesMax, 1, kMaxStages);
-  IntPair from = GetIntPosition();
-  for (int i = 0; i < flights; ++i) {
-    grDrawLine(ClampedSum(from.x, context.dx), ClampedSum(from.y, context.dy),
-               ClampedSum(targets[i].x, context.dx), ClampedSum(targets[i].y, context.dy),
-               kTargetMarkColour);
-    DrawTargetMark(context, targets[i]);
-    from = targets[i];
+  const int32_t flown = std::clamp(stage, 0, flights);
+  // In the air the heart is somewhere on its curve, so the path has to start where the flight did.
+  IntPair from = state == kFlying ? flightStart : GetIntPosition();
+  for (int i = 0; i < kMaxStages; ++i) {
+    const IntPair target = targets[i];
+    if (i < flown || i >= flights) {
+      // Visited already, or placed beyond stagesMax: a faint mark and no path. A spare target still
+      // at the default of (0, 0) was never placed and is left out.
+      if (i < flown || target.x != 0 || target.y != 0)
+        DrawTargetMark(context, target, i + 1, kIdleMarkColour);
+      continue;
+    }
+    DrawPath(context, BatFlight(from, target), kFlightMs);
+    // Update blocks the landing point under the same condition.
+    if (IsObstacle()) DrawLandingBlock(context, *this, target);
+    DrawTargetMark(context, target, i + 1, kTargetMarkColour);
+    // The next flight begins where this one ends.
+    from = target;
   }
 }
 
@@ -317,12 +414,7 @@
         SetLayer(ClampedSum(layer_, -1));
         state = kLanded;
       } else {
-        // The control point sits above the target at y = 0, so the arc's height follows from the
-        // heart's distance to the map's top. From (100, 400) to (300, 400) the halfway point is
-        // (250, 200).
-        const FPoint at =
-            hearts::CurvePoint(ToPoint(jumpStart), {static_cast<float>(target.x), 0.0f},
-                               ToPoint(target), Progress(jumpTimer));
+        const FPoint at = HeartLeap(jumpStart, target).At(Progress(jumpTimer));
         MoveWithChildren(this, at.x, at.y);
       }
       // The glow goes with the heart (moved here, not in the draw, which
@@ -373,7 +465,16 @@
 
 void cJumpingHeart::DebugDraw(const MapDrawContext& context) {
   cSubjectObject::DebugDraw(context);
-  if (context.target && (GetDebugDrawMask() & kDebugBound)) DrawTargetMark(context, target);
+  if (!context.target || !(GetDebugDrawMask() & kDebugBound)) return;
+  // Once landed the heart leaps no more, so only a faint mark remains.
+  if (state == kLanded) {
+    DrawTargetMark(context, target, 1, kIdleMarkColour);
+    return;
+  }
+  // During the leap the heart is already on the curve; the path still starts where it left.
+  const IntPair from = state == kJumping ? jumpStart : GetIntPosition();
+  DrawPath(context, HeartLeap(from, target), kJumpMs);
+  DrawTargetMark(context, target, 1, kTargetMarkColour);
 }
 
 // ---------------------------------------------------------------------------
